The check listing prints every check of check.dat but says nothing about the whole. Whoever reconciles the printout must count the blocks and add the amounts by hand, which is slow and easy to get wrong.

Let a user ask for closing totals by starting the program with the argument /TOTALS, in upper or lower case. The listing then ends with the number of checks and the sum of their amounts, correct to the cent even for large sums. Without the argument, the printout stays as it is, and existing step numbers in failure reports keep their meaning.

The routine reads a whole record, prints it as a block, and moves on. The only thing it carries from one pass to the next is `line_counter`, which serves the repeated banner. After the loop it goes straight to `close_channels` at step 55 and `hand_over` at step 56. The amounts are therefore read one at a time into `record.amount` and forgotten, although the program holds everything a closing total needs.

The totals have to be optional. The listing has a fixed form today, and somebody may compare printouts or feed them to another tool, so two extra lines on every run would be an unrequested difference. The program's own arguments are the natural place for the switch: `Run` gives access to its `Process`, and `arguments()` returns them unchanged. I use `/TOTALS`, and I compare without regard to case, because the "BIN" option of a printer channel is also accepted in any case.

I match the whole argument rather than a prefix. With `std::equal` over both ranges, `/totals` and `/Totals` are accepted, while `/TOTAL` and `/TOTALS2` are not, because their lengths differ. An argument that does not match is simply passed over by this routine. I do not want to raise an error for it, since an argument that the listing ignores today must not start to stop it.

The sum itself needs some care. `record.amount` comes from `read_single`, so it is a float, and the obvious approach is to add floats and print the result through a picture, as the balance is printed with `balance_picture`. That goes wrong in two ways. The field `$$####.##` is sized for one check and is too narrow for a large sum. Also, from 131072 upwards neighbouring floats are 1/64 apart, which is more than one cent, so a float cannot hold every cent amount there. A wider picture does not help, because `write_number_with_picture` takes a float as well.

I therefore keep the sum as a double that counts whole cents. Each amount is widened to double, multiplied by 100 and rounded before it is added. An amount of 19.99 is stored as a single slightly below 19.99, so the product is slightly below 1999, and rounding gives exactly 1999. The errors of the single-precision values thus do not pile up over a long file. Rounding each check separately also makes the total agree with a sum of the two-decimal amounts on paper, apart from amounts in the file with a fraction of exactly half a cent, where the picture's own rounding rule would still have to be checked.

I prefer a double to a 64-bit integer for the cents because a float can hold values far beyond the integer's range, and converting such a value would have no defined result. With a double, an absurd amount in the file gives an absurd but harmless total. The text is formatted into 64 characters, which leaves room even for sums of the largest singles, and `snprintf` never writes past that size.

Because the total cannot go through the float services without losing cents, I format it as text and send it with `print_text`. The dollar sign stands directly before the digits, and a negative sum gets its minus sign before the dollar sign, so minus five dollars prints as -$5.00. The count is also printed as text, through `std::to_string`, which avoids any number formatting between the label and the line end.

Take a file with two checks, one for 12.5 and one for 100.25. Under the present lines, the two blocks are printed, and then the channels are closed with nothing after them. With `/TOTALS`, the sum goes from 0 to 1250 and then to 11275 cents, and the listing ends with " NUMBER OF CHECKS 2" and " TOTAL AMOUNT $112.75". Without the argument, `print_totals` is not called, so the printer receives the same bytes as today.

The empty file is the other case worth settling. Nothing is added to `Totals`, so the count is 0 and the sum is 0. With the option set, I still print both lines, as " NUMBER OF CHECKS 0" and " TOTAL AMOUNT $0.00". A reader who asked for totals then sees that the file held no checks, rather than wondering whether the option was understood.

Step numbers are part of what the program shows, because a failure report gives them as the offset of its location. I must not renumber steps 55 and 56, even though the new calls run before them. The new call sites take 57 to 62, and the comment above `check_listing` says so, since otherwise the order of the numbers would look like a mistake. A printer failure found while the totals are being written can then be told apart from a failure in the close.

The position of the calls matters too. They must come before `close_channels`, because `select_output` needs the printer channel to be open. Each of the two lines selects the printer first, since a print request ends with its line and the screen is the output again afterwards. I do not move the screen cursor, as nothing is drawn there. The two lines should also fit under the last banner: at most 56 lines are counted when the loop ends, so they bring the page to 58, within `line_limit` of 60, and no further page break is needed.

I add to the totals in every run, right after `end_record`, and test the option only at the end. The addition costs next to nothing beside reading and printing a record, and the loop stays free of another condition. Placing it after `end_record` also means that a check counts only once its record has been read completely. If a read fails part-way, the fatal error ends the run, so no partial total reaches the paper.

Tests should pin down the output without arguments, byte for byte, and the two closing lines with `/TOTALS` and `/totals`. Further cases are the empty file, a negative sum, and a sum above 131072 whose cents must be right, for example two checks of 99999.99 giving $199999.98. One more thing has to be checked outside this routine: whether the hand-over passes arguments on to `check`. Nothing I do here affects that, because the arguments are only read.

@@ -1,10 +1,20 @@
 /*
  * Prints the checks of check.dat on the printer, one labelled block each, while the screen shows a
  * status line. Both channels are opened first, then each pass reads one whole record and prints
- * it, and a line counter decides when the banner is repeated. At the end both channels are closed
- * and control is handed to check.
+ * it, and a line counter decides when the banner is repeated. When the program was started with
+ * /TOTALS, the number of checks and the sum of their amounts follow the last block. At the end both
+ * channels are closed and control is handed to check.
  */
 #include "listing/check_listing.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cb::listing {
 
@@ -16,14 +26,62 @@
 constexpr int printer = 3;
 constexpr int records = 2;
 constexpr float line_limit = 60;
+constexpr const char* count_label = " NUMBER OF CHECKS ";
+constexpr const char* total_label = " TOTAL AMOUNT ";
+// The program argument that asks for the closing totals, accepted in any case.
+constexpr std::string_view totals_option = "/TOTALS";
+
+// What the closing totals show: the checks read so far and the sum of their amounts.
+struct Totals {
+  int checks = 0;
+  // Whole cents in a double: a single cannot hold every cent from $131072 on.
+  double cents = 0;
+
+  // Rounds each amount to the cent first, so that the errors of the singles do not add up.
+  void add(float amount) {
+    checks += 1;
+    cents += std::round(static_cast<double>(amount) * 100.0);
+  }
+};
+
+bool is_totals_option(std::string_view argument) {
+  return std::equal(argument.begin(), argument.end(), totals_option.begin(), totals_option.end(),
+                    [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; });
+}
+
+bool totals_wanted(lifecycle::Run& run) {
+  const std::vector<std::string>& arguments = run.process().arguments();
+  return std::any_of(arguments.begin(), arguments.end(), is_totals_option);
+}
+
+// The sum in dollars, such as $112.75; a negative one as -$5.00.
+std::string total_text(double cents) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s$%.2f", cents < 0 ? "-" : "", std::fabs(cents) / 100.0);
+  return text.data();
+}
+
+// Two lines on the printer, which must still be open.
+void print_totals(lifecycle::Run& run, const Totals& totals) {
+  run.at(57).select_output(printer);
+  run.at(58).print_text(count_label, false);
+  run.at(59).print_text(std::to_string(totals.checks), true);
+
+  run.at(60).select_output(printer);
+  run.at(61).print_text(total_label, false);
+  run.at(62).print_text(total_text(totals.cents), true);
+}
 }  // namespace
 
 // Each call site carries its own step number, which a failure report shows
-// as the offset of its location (README: "Reading a report").
+// as the offset of its location (README: "Reading a report"). Steps 57 to 62
+// are those of print_totals: they run before 55, which keeps its number.
 void check_listing(lifecycle::Run& run) {
   // Reused for all records; every pass assigns all seven fields before any is printed.
   CheckRecord record;
   float line_counter = 0;
+  const bool with_totals = totals_wanted(run);
+  Totals totals;
 
   run.at(1).open_channel("lpt1:BIN", printer, -1, output::OpenMode::output);
   run.at(2).open_channel("check.dat", records, -1, output::OpenMode::input);
@@ -50,6 +108,7 @@
     record.drawer = run.at(15).read_text();
     record.balance = run.at(16).read_single();
     run.at(17).end_record();
+    totals.add(record.amount);
 
     run.at(18).place_cursor(6, 12);
     // Selected again after each cursor move, or the text would follow the status line to the
@@ -116,6 +175,9 @@
     }
   }
 
+  // At most 56 lines are counted here, so the two lines of the totals stay within line_limit.
+  if (with_totals) print_totals(run, totals);
+
   run.at(55).close_channels({printer, records});
   run.at(56).hand_over("check");
 }
